The workspace tests spell their coordinate, snapshot and direct-editing texts as single string literals with escaped line ends run into the data, such as `2,2\r\n<<減算>>,\r\n`. It is hard to see which rows a case contains, and a wrong or missing line end is easy to overlook, although CR LF against LF, and an ended or unended last line, matter here. Please make each of these texts readable row by row, with the line-end convention stated once per kind of text. The tests must feed and expect exactly the same characters as today.

The tests compare and feed whole texts: snapshot files, the working buffer file, coordinate files and what the direct-editing dialog holds. Today each text that is not built up in a loop is one literal in which the rows and the line ends are run together. `"<<連番>>,4\r\n<<加算>>,\r\n1,1\r\n2,2\r\n<<減算>>,\r\n"` is a five-line file, but I have to count escapes to find that out. The section markers end in a comma and the escapes start with a backslash, so the separators blend into the data.

The difficulty is more than looks, because two conventions are in use. Texts read from or written to disk end each line with CR LF. Texts of the direct-editing dialog use LF, sometimes with a final LF and sometimes without. `kTextA` and `kTextB` have no final LF, while the text that `directEditText` is expected to return does have one. With inline escapes, an intended difference and a typing slip look the same.

I therefore want each text written as a list of its rows, with the line ends supplied in one place per convention. Two small helpers in the anonymous namespace are enough. `fileText` joins the rows with CR LF and adds one more CR LF after the last row. `dialogText` joins the rows with LF and adds nothing. Both are a single `QStringList::join`, so there is hardly any logic in them that could itself be wrong.

The awkward case is a dialog text whose last line is ended. I could give `dialogText` a flag, or add a third helper, but both make the call sites harder to read. Joining already has a natural answer: an empty string as the last element leaves an LF after the row before it. The comment on the helper says so, because otherwise a reader might take the trailing `""` for a leftover.

Raw string literals are the obvious alternative, and I decide against them. A raw literal would suit the LF texts, but its newline is LF, so the CR LF texts would need a replacement step afterwards. Its content would also have to start at the left margin inside indented test bodies. One notation for both kinds of text is easier to keep up.

Another alternative is to split the text that was read and compare lists of rows. That would weaken the checks, since splitting can hide whether the last line is ended or which line end was used. The comparisons stay on the full text. Only the way the expected value is written changes.

Take the snapshot expected after the undo. The present literal has the rows `<<連番>>,4`, `<<加算>>,`, `1,1`, `2,2` and `<<減算>>,`, each followed by CR LF. With `fileText` and those five elements, `join` puts four CR LF pairs between the rows and the helper appends the fifth. The resulting string is identical, so `QCOMPARE` receives the same expected value.

For the dialog side, take the case without a subtracted marker. The present literal is `"<<加算>>,\n5,5\n7,7"`, and `dialogText` with the three rows gives two LFs and none after `7,7`, which is the same string. The test then expects the buffer file to hold those three rows ended by CR LF, so there the same rows go through `fileText`. Side by side, the two calls show what that test is about: the rows are equal and only the line ends differ.

In the table-driven reading cases, the case with a thousand bad rows appends `"a%1,1\r\n"` to a `QString` in a loop. Collecting the rows in a `QStringList` and calling `fileText` once at the end gives the same text. For `i` equal to 1 the present code appends `a1,1` and a CR LF. The new code adds the element `a1,1`, and its CR LF comes from the join. The expected messages contain a bare `\r` of their own, but they are message texts and not file rows, so I leave them alone.

The large-file test needs a little more care, because it builds a `std::string` and later uses it for the threshold check and for writing the file. I collect its rows in a `QStringList` too and convert the joined text once with `toStdString`, so `content` remains a `std::string`. The coordinate row becomes `QStringLiteral("%1.25,-%1").arg(i)`. `arg` replaces both occurrences of the marker, so `i` equal to 7 gives `7.25,-7`, as the two `std::to_string` calls do now. The quoted cell row keeps its escaped quotes, because those quotes belong to the data.

That test pays for some extra temporary memory: about 120,000 short `QString` objects before the join. For a test that already writes and reads a file of this size I consider that acceptable. The alternative is to leave the one generated text with inline CR LF, and then the convention would again be written in two ways.

I lay the lists out with one row per source line. That takes more vertical space than the literals, but the list then looks like the file it describes, and a changed row shows up as one changed line. The list sits inside the parentheses of the helper call, so its commas do not split the arguments of `QCOMPARE` or `QVERIFY`.

The Japanese markers now pass from plain narrow literals into `QString` instead of going through `QStringLiteral`. Qt decodes such literals as UTF-8, and the check of the materials in the direct-editing text already relies on this when it passes a narrow literal to `contains`. `kTextA` and `kTextB` are now computed during static initialisation. The helpers need no other global object, so initialisation order is not a concern.

No new test is needed, since the existing comparisons pin the result. If `fileText` omitted the last CR LF, the checks on the first snapshot and on the empty written file would fail. If `dialogText` added a final LF, the comparison with the returned dialog text would see one LF too many. Apart from the helpers, the risk is a mistyped row, so I check each list against its literal, row by row.

@@ -40,8 +40,29 @@
     QVERIFY(QDir(dir.path()).mkdir(QString::fromLatin1(name)));
 }
 
-const QString kTextA = QStringLiteral("<<加算>>,\n1,1\n2,2\n<<減算>>,");
-const QString kTextB = QStringLiteral("<<加算>>,\n5,5\n<<減算>>,\n7,7");
+// The text of a coordinate or snapshot file: the lines, each ended by CR LF.
+QString fileText(const QStringList& lines) {
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// A text of the direct-editing dialog: the lines with LF between them and none after the last.
+// An empty string as the last line gives the line before it its line end.
+QString dialogText(const QStringList& lines) {
+    return lines.join(QStringLiteral("\n"));
+}
+
+const QString kTextA = dialogText({
+    "<<加算>>,",
+    "1,1",
+    "2,2",
+    "<<減算>>,",
+});
+const QString kTextB = dialogText({
+    "<<加算>>,",
+    "5,5",
+    "<<減算>>,",
+    "7,7",
+});
 
 }  // namespace
 
@@ -83,7 +104,11 @@
     QCOMPARE(ws.colors, kFallbackColors);
     QCOMPARE(ws.undo().undoFile(), QStringLiteral("udtxt2.txt"));
     QCOMPARE(readUtf8(dir.filePath("udtxt2.txt")),
-             QStringLiteral("<<連番>>,1\r\n<<加算>>,\r\n<<減算>>,\r\n"));
+             fileText({
+                 "<<連番>>,1",
+                 "<<加算>>,",
+                 "<<減算>>,",
+             }));
     QVERIFY(ws.snapshotError().isEmpty());
     QVERIFY(!ws.hasResults());
 }
@@ -109,7 +134,13 @@
     // The latest snapshot file holds what the tables show, in the text form, behind its number
     // (the start, two edits and the undo).
     QCOMPARE(readUtf8(dir.filePath(ws.undo().undoFile())),
-             QStringLiteral("<<連番>>,4\r\n<<加算>>,\r\n1,1\r\n2,2\r\n<<減算>>,\r\n"));
+             fileText({
+                 "<<連番>>,4",
+                 "<<加算>>,",
+                 "1,1",
+                 "2,2",
+                 "<<減算>>,",
+             }));
     QVERIFY(ws.undoRestore());
     QCOMPARE(rows(ws.addGrid), QStringList());
     QVERIFY(!ws.canUndo());
@@ -176,12 +207,28 @@
     QVERIFY(ws.applyDirectEdit(kTextB));
     const auto text = ws.directEditText();
     QVERIFY(text);
-    QCOMPARE(*text, QStringLiteral("<<加算>>,\n5,5\n<<減算>>,\n7,7\n"));
+    QCOMPARE(*text,
+             dialogText({
+                 "<<加算>>,",
+                 "5,5",
+                 "<<減算>>,",
+                 "7,7",
+                 "",
+             }));
     // Without the subtracted marker every following line belongs to the added figures.
-    QVERIFY(ws.applyDirectEdit(QStringLiteral("<<加算>>,\n5,5\n7,7")));
+    QVERIFY(ws.applyDirectEdit(dialogText({
+        "<<加算>>,",
+        "5,5",
+        "7,7",
+    })));
     QCOMPARE(rows(ws.addGrid), (QStringList{"5|5", "7|7"}));
     QCOMPARE(rows(ws.subtractedGrid), QStringList());
-    QCOMPARE(readUtf8(dir.filePath("buf.txt")), QStringLiteral("<<加算>>,\r\n5,5\r\n7,7\r\n"));
+    QCOMPARE(readUtf8(dir.filePath("buf.txt")),
+             fileText({
+                 "<<加算>>,",
+                 "5,5",
+                 "7,7",
+             }));
 }
 
 void TestWorkspace::directEditingWithAnUnwritableBufferChangesNothing() {
@@ -206,16 +253,21 @@
         << QString() << QStringList{"0|0", "100|0", "100|200", "0|200", "0|0"}
         << QStringList{"25|50", "75|50", "75|150", "25|150", "25|50"} << QStringList();
     QTest::newRow("pair that is not two numbers is reported and skipped")
-        << QStringLiteral("<<加算>>,\r\n1,2\r\na,1\r\n3,4\r\n") << QStringList{"1|2", "3|4"}
-        << QStringList()
+        << fileText({
+               "<<加算>>,",
+               "1,2",
+               "a,1",
+               "3,4",
+           })
+        << QStringList{"1|2", "3|4"} << QStringList()
         << QStringList{QStringLiteral("座標データ(X,Y)でないデータ(a,1)が含まれています。\r"
                                       "この行を省略して読込みを続けます。")};
     {
         // A thousand bad rows give three messages and one count, not a thousand message boxes.
-        QString content = QStringLiteral("<<加算>>,\r\n1,2\r\n");
+        QStringList lines{"<<加算>>,", "1,2"};
         QStringList messages;
         for (int i = 1; i <= 1000; ++i) {
-            content += QStringLiteral("a%1,1\r\n").arg(i);
+            lines << QStringLiteral("a%1,1").arg(i);
             if (i <= 3) {
                 messages << QStringLiteral(
                                 "座標データ(X,Y)でないデータ(a%1,1)が含まれています。\r"
@@ -223,16 +275,21 @@
                                 .arg(i);
             }
         }
-        content += QStringLiteral("3,4\r\n");
+        lines << "3,4";
         messages << QStringLiteral(
             "座標データ(X,Y)でないデータがほかに997組ありました。\r"
             "省略したデータは合わせて1000組です。");
         QTest::newRow("many skipped pairs: the first reported, the rest counted")
-            << content << QStringList{"1|2", "3|4"} << QStringList() << messages;
+            << fileText(lines) << QStringList{"1|2", "3|4"} << QStringList() << messages;
     }
     QTest::newRow("subtracted section first")
-        << QStringLiteral("<<減算>>,\r\n9,9\r\n<<加算>>,\r\n1,1\r\n") << QStringList{"1|1"}
-        << QStringList{"9|9"} << QStringList();
+        << fileText({
+               "<<減算>>,",
+               "9,9",
+               "<<加算>>,",
+               "1,1",
+           })
+        << QStringList{"1|1"} << QStringList{"9|9"} << QStringList();
 }
 
 void TestWorkspace::readCsv() {
@@ -271,12 +328,13 @@
 // the tables the window shows: separators, skipped pairs, quoted cells and both sections.
 void TestWorkspace::largeFileSnapshotIsTheTables() {
     QTemporaryDir dir;
-    std::string content = "<<加算>>,\r\n";
+    QStringList lines{"<<加算>>,"};
     for (int i = 0; i < 120000; ++i) {
-        content += std::to_string(i) + ".25,-" + std::to_string(i) + "\r\n";
-        if (i % 1000 == 999) content += "<<図形区切り>>,\r\n\"1\",2\r\nx,y\r\n";
+        lines << QStringLiteral("%1.25,-%1").arg(i);
+        if (i % 1000 == 999) lines << "<<図形区切り>>," << "\"1\",2" << "x,y";
     }
-    content += "<<減算>>,\r\n1,1\r\n2,1\r\n2,2\r\n";
+    lines << "<<減算>>," << "1,1" << "2,1" << "2,2";
+    const std::string content = fileText(lines).toStdString();
     QVERIFY(content.size() > UndoStore::kBackgroundThreshold);
     const QString path = dir.filePath("large.csv");
     QVERIFY(writeTextFile(path, content, FileEncoding::Cp932));
@@ -428,7 +486,11 @@
     ws.start();
     const QString out = dir.filePath("out.csv");
     QVERIFY(ws.writeCsv(out));
-    QCOMPARE(readUtf8(out), QStringLiteral("<<加算>>,\r\n<<減算>>,\r\n"));
+    QCOMPARE(readUtf8(out),
+             fileText({
+                 "<<加算>>,",
+                 "<<減算>>,",
+             }));
     QVERIFY(ws.readCsv(Fixture("rectangle-with-hole.csv"), {}));
     QVERIFY(ws.writeCsv(out));
     QFile a(out), b(Fixture("rectangle-with-hole.csv"));
@@ -467,8 +529,13 @@
     QVERIFY(readCoordText(dir.filePath(ws.undo().undoFile()), add, subtracted, nullptr, &snapshot));
     QVERIFY(snapshot == read);
     const std::optional<QString> buffer = ws.directEditText();
-    QVERIFY(buffer &&
-            buffer->contains("<<図形材料>>,\n加算,1,STKR400\n加算,2,Fc24\n減算,1,STKR400\n"));
+    QVERIFY(buffer && buffer->contains(dialogText({
+                          "<<図形材料>>,",
+                          "加算,1,STKR400",
+                          "加算,2,Fc24",
+                          "減算,1,STKR400",
+                          "",
+                      })));
 
     QVERIFY(ws.runCalculation());
     QCOMPARE(ws.resultGrid.text(Property::AxialStiffness, ws.resultGrid.cols() - 1), "2.2925E9");
@@ -533,7 +600,12 @@
     QCOMPARE(ws.resultGrid.text(0, 2), std::string());
     QCOMPARE(rows(ws.addGrid), QStringList());
     // A failing run is not a result.
-    QVERIFY(ws.applyDirectEdit(QStringLiteral("<<加算>>,\n0,0\n1,\n")));
+    QVERIFY(ws.applyDirectEdit(dialogText({
+        "<<加算>>,",
+        "0,0",
+        "1,",
+        "",
+    })));
     QVERIFY(!ws.runCalculation());
     QVERIFY(!ws.hasResults());
 }
